The `coefficients` command can list the coefficient sets by name, description and source, but it cannot tell what is in a set. To see the specific gravity or secant a set holds for a species, the user has to export it to a CSV file and read that. Please add `coefficients show NAME`, which prints one set to standard output: its `list` entry, the values of each species, and its age-class factors. Values a set does not hold must be recognisable as absent. An unknown name must be refused. The usage texts must mention `show`, and the output of `list` must stay as it is.

The `list` verb opens the lookup database read-only, walks `store::ListCoefficientSets` and prints the name, the delivered or own mark, the description and the sources of each set. It stops there. Nothing in `CoefficientSetInfo` carries a coefficient, so a user choosing between two sets sees only what their authors wrote about them. The dispatcher knows `list`, `export`, `import` and `remove`, and of these only `export` brings the values out, by way of a file.

The data is already within reach. `CoefficientSets.h` declares `ReadSetValues`, which returns one `SetSpeciesValues` per species in the same terms as the user's own files: specific gravities, squared diameters, secants and foliage. It also declares `ReadSetAgeClassRules`, `LookupSpeciesCodes` for the species names, and `FindCoefficientSet`, which finds a set by name. The missing part is therefore only presentation, and that belongs in this command.

I considered letting `list` print the values behind a flag. That would turn a short overview into a very long one when several sets are installed, and `list` deliberately accepts no further words, so it has no place for a name. I also considered letting `export` write to the terminal when `-o` is missing. That would change a call that is a usage error today, and a CSV row with more than twenty numbers is hard to read on a screen. A separate verb leaves both existing verbs alone.

The heading of a set should look the same in both places, so I move the body of the loop in `list` into `printHeading` and call it from both verbs. The strings and their order are carried over unchanged, so `list` writes the same text as before. Without this, the delivered and own marks would be spelled in two places and could drift apart.

The name is looked up with `FindCoefficientSet`, which compares without regard to case. From then on I use `set->name`, the stored spelling, both in the heading and for reading the rows. If a user types `brown 1974 (GENERAL)`, the output begins with `Brown 1974 (general)  (delivered)`, provided the lookup holds that delivered set. If no set matches, `showSet` throws `std::invalid_argument` with the name in the message. This is the exception the dispatcher uses for its own complaints, and the header says `RemoveCoefficientSet` throws it for an unknown name as well, so the command treats bad names alike.

Some values may be absent. In `SetSpeciesValues` the four secants and the rotten gravity are `Number`, that is `std::optional<double>`, while the other figures are plain doubles. Printing an absent secant as 0 would be misleading, because 0 reads like a coefficient. Skipping it would shift the remaining values under the wrong class. I print `-` in its position, so a species with no secants gives `Secant, classes 1-3 and 3 in. and more: - - - -`. The line always has four entries.

One template, `printValues`, serves both element types. Its loop variable is a `store::Number`, and a plain double converts to that implicitly, so an array of doubles and an array of optionals go through the same code. The single rotten gravity is wrapped in a one-element `std::array` to use the same path. The alternative would be two overloads that differ only in the test for an absent value.

The number format needs a thought. The squared diameters are worked back from stored per-intercept factors, so a value entered as 0.0151 may return as something like 0.015100000000000002. The default stream format keeps six significant digits and prints `0.0151`, which is what a reader expects. Likewise gravities of 0.48, 0.48, 0.4 and 0.4 print as `0.48 0.48 0.4 0.4`. The output is meant for reading, so I do not raise the precision. Whoever needs a file to edit and install again still has `export`.

Species names come from the lookup's Species table by code, and I load them into a map once instead of searching the vector for each row. The code is printed before the name, because it is what identifies a species in the user's files. Should a row carry a code that the table lacks, the name is empty but the code and the values still appear. The age-class rules follow the species, each with its general factors and its ponderosa pine factors. The header says a set may have none, and then the loop prints nothing.

For an example, take `coefficients show "Brown 1974 (general)"`. Under the present lines `verb` is `show`, no condition matches, and the command throws `give list, export, import or remove`. Under the new lines the same call reaches `showSet`, prints the heading and the values, and returns `kDone`. `coefficients show` without a name has one positional word, so the size check fails and the message is `give the set's NAME`. The same happens with three positional words, for instance when the name was not quoted.

A few texts have to follow. The dispatcher's error and the registered usage string now mention `show`, and I rewrap the usage string so its lines stay of moderate length. A test that compares either text exactly would have to be checked, though tests probably look at the exit code. The comment in `importSet` names the verbs that open the lookup read-only, and `show` joins them, because it writes nothing and should not need write access. The comment at the top of the file gets the same correction.

Tests should pin down that `list` output is unchanged, and that `show` with a known name in different letter case prints the stored name. They should check that an absent secant prints as `-` in its own position while a present one prints its number. An unknown name and a missing name should both be usage errors with nothing on the output stream. That last point holds because the set is looked up before anything is written. Installing a small set of one's own and showing it would cover the values from end to end.

@@ -1,11 +1,14 @@
-// coefficients: the lookup database's coefficient sets, listed, written to a CSV file, and
-// the user's own installed from one or removed.
+// coefficients: the lookup database's coefficient sets, listed, shown with their values,
+// written to a CSV file, and the user's own installed from one or removed.
 #include "CliCommand.h"
 
 #include "app/CoefficientSetFiles.h"
 #include "store/CoefficientSets.h"
 
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -14,14 +17,59 @@
 
 namespace {
 
-// Prints each set's name, marked delivered or own, with its description and sources indented
+// Prints a set's name, marked delivered or own, with its description and sources indented
 // beneath it.
+void printHeading(std::ostream& out, const store::CoefficientSetInfo& set) {
+    out << set.name << (set.shipped ? "  (delivered)" : "  (own)") << "\n";
+    if (!set.description.empty()) out << "  " << set.description << "\n";
+    for (const auto& source : set.sources) out << "  Source: " << source << "\n";
+}
+
+// Prints one labelled line of values in class order; "-" holds the place of an absent one.
+template <typename Values> void printValues(std::ostream& out, const char* label, const Values& values) {
+    out << "    " << label << ":";
+    for (const store::Number value : values) {
+        out << " ";
+        if (value)
+            out << *value;
+        else
+            out << "-";
+    }
+    out << "\n";
+}
+
+void printSpecies(std::ostream& out, const std::string& name, const store::SetSpeciesValues& row) {
+    out << "  Species " << row.code << "  " << name << "\n";
+    if (!row.source.empty()) out << "    Source: " << row.source << "\n";
+    printValues(out, "Specific gravity, classes 1-3 and 3 in. and more", row.specificGravity);
+    printValues(out, "Specific gravity, rotten", std::array<store::Number, 1>{row.rottenGravity});
+    printValues(out, "Squared diameter (sq in.), natural fuels, classes 1-3", row.naturalDsq);
+    printValues(out, "Squared diameter (sq in.), slash, classes 1-3", row.slashDsq);
+    printValues(out, "Secant, classes 1-3 and 3 in. and more", row.secant);
+    printValues(out, "Foliage, classes 1-12", row.foliage);
+}
+
 int list(CliContext& ctx) {
     auto lookup = store::Database::open(ctx.files.lookupFile(), store::OpenMode::ReadOnly);
-    for (const auto& set : store::ListCoefficientSets(lookup)) {
-        ctx.out << set.name << (set.shipped ? "  (delivered)" : "  (own)") << "\n";
-        if (!set.description.empty()) ctx.out << "  " << set.description << "\n";
-        for (const auto& source : set.sources) ctx.out << "  Source: " << source << "\n";
+    for (const auto& set : store::ListCoefficientSets(lookup)) printHeading(ctx.out, set);
+    return kDone;
+}
+
+// Prints one set: its heading as list gives it, the values of each species, then the factors
+// of each age class.
+int showSet(CliContext& ctx, const ParsedArgs& a) {
+    if (a.positional.size() != 2) throw std::invalid_argument("give the set's NAME");
+    auto lookup = store::Database::open(ctx.files.lookupFile(), store::OpenMode::ReadOnly);
+    const auto set = store::FindCoefficientSet(lookup, a.positional[1]);
+    if (!set) throw std::invalid_argument("there is no coefficient set named \"" + a.positional[1] + "\"");
+    const auto codes = store::LookupSpeciesCodes(lookup);
+    std::map<std::int64_t, std::string> names(codes.begin(), codes.end());
+    printHeading(ctx.out, *set);
+    for (const auto& row : store::ReadSetValues(lookup, set->name)) printSpecies(ctx.out, names[row.code], row);
+    for (const auto& rule : store::ReadSetAgeClassRules(lookup, set->name)) {
+        ctx.out << "  Age class " << rule.code << "\n";
+        printValues(ctx.out, "Factors, classes 1-3", rule.factors);
+        printValues(ctx.out, "Factors where ponderosa pine dominates, classes 1-3", rule.pineFactors);
     }
     return kDone;
 }
@@ -38,8 +86,8 @@
 int importSet(CliContext& ctx, const ParsedArgs& a) {
     if (a.positional.size() != 2 || a.get("name").empty())
         throw std::invalid_argument("give the FILE.csv and --name NAME");
-    // This database is opened without the read-only mode used by list and export, because the
-    // import writes the new set.
+    // This database is opened without the read-only mode used by list, show and export, because
+    // the import writes the new set.
     auto lookup = store::Database::open(ctx.files.lookupFile());
     const auto problems =
         app::ImportCoefficientSet(lookup, a.positional[1], {a.get("name"), a.get("description"), a.has("replace")});
@@ -92,16 +140,17 @@
     const std::string verb = a.positional.empty() ? std::string() : a.positional[0];
     // "list" followed by extra words falls through to the usage error.
     if (verb == "list" && a.positional.size() == 1) return list(ctx);
+    if (verb == "show") return showSet(ctx, a);
     if (verb == "export") return exportSet(ctx, a);
     if (verb == "import") return importSet(ctx, a);
     if (verb == "remove") return removeSet(ctx, a);
-    throw std::invalid_argument("give list, export, import or remove");
+    throw std::invalid_argument("give list, show, export, import or remove");
 }
 
 const CommandRegistrar registerCoefficients(
     "coefficients",
-    "coefficients list | export NAME -o FILE.csv | import FILE.csv --name NAME [--description TEXT] [--replace] | "
-    "remove NAME",
+    "coefficients list | show NAME | export NAME -o FILE.csv | import FILE.csv --name NAME [--description TEXT] "
+    "[--replace] | remove NAME",
     coefficients);
 
 } // namespace
